The playback tests state the same facts more than once. The square's corners are written once in millimetres for the job and again in steps for the expectation. Counting the recorded waits of a given length is spelled out in full at each check. The settle-time table uses 20 µs to mean "no settling", and a branch has to interpret it. The two failing starts are checked unequally: only the dead-sensor one looks at the printer state and the move list. State each fact once, hold both failing starts to the same expectations, and lose no existing check.

The square test describes one figure in two notations. The job is built from five calls with millimetre targets such as (-40, 35) and (-38, 33), and the expectation is a separate `HeadPoint` array written with `Steps(10)` and `Steps(12)`. A reader has to redo the conversion to see that the two agree, and anyone who moves the square must change both by hand. The cause is that the conversion from plotter position to head position exists only in comments.

I want a single corner table in millimetres that drives both the job and the check. The conversion becomes a small function, `HeadAt`, placed next to `Steps`: x is measured from -50, and y is measured downward from 45. The fixture sets a 100 by 90 mm range with origin corner 0, so those two offsets are the ones the tests run with.

The numbers stay the same. The second stroke starts at (-38, 35). Today its expected start is `{Steps(12), Steps(10)}`, which is 3000 and 2500 steps. With the function, x is `Steps(-38 + 50)` and y is `Steps(45 - 35)`, so again 3000 and 2500. The offsets and coordinates are whole numbers, so the additions are exact in a `double` and rounding plays no new part.

One could object that the expectation is now computed instead of written out. I think that is acceptable, because the function uses only the test's own `Steps` and fixed offsets and calls nothing from the library. If the library got a direction or an origin wrong, the strokes would still differ from the expected points. The fixture also offers `MachineX` and `MachineY`, which go the other way, from steps to millimetres. Using them would turn exact integer comparisons into floating-point ones, so I prefer to convert towards steps.

The four comparisons per stroke check x and y at each end, and all of them print only the index on failure. I fold each pair into `ExpectAt`. Failures inside a shared helper all point to the same source lines, so the helper takes a text saying whether it is the start or the end of which stroke. An equality operator on `HeadPoint` would be the other option, but one defined in the test's unnamed namespace would not be found by argument-dependent lookup from the assertion templates, and the struct itself belongs to another header.

Counting waits is the second repetition. Each check copies `clock_->Waits()` into a local and then passes its begin and end to `std::count`. In the rotary test that local even has to be reassigned after the second rotation, and forgetting to do so would silently check old data. `WaitCount` takes a fresh copy on every call, so that mistake is no longer possible. The copying cost does not matter for runs of a few thousand steps.

`WaitCount` needs access to `clock_`, a protected member of the fixture. So `PlotterPlayback` becomes a class derived from `PlotterTest` where it is now only an alias. The suite keeps its name, and so does every test in it, which means existing test filters still select the same tests. Putting the helper into the shared fixture would also work, but these checks are about playback timing and can stay local to the playback tests.

The settle test has the most awkward logic. Its table says `{2499, 20}`, yet no check looks for a wait of 20 µs. The value only steers `c.settleMicros > 20` into the `else` branch, which then expects no wait of 25000 and none of 50000. I replace that with a column for the expected number of waits. The rows for 4999, 5000 and 2500 steps expect one wait of their length, and 2499 gets two rows expecting zero, one for each length. The branch disappears.

Taking 2499 steps as the example, the present code goes to the `else` branch and makes two zero checks on one run. The new table runs the same three moves twice and makes one zero check per run, so the same two facts are tested. For 5000 steps both forms expect exactly one wait of 50000 µs. The check for a single 75000 µs wait after the first line still applies to every run. I considered giving every row a count for both lengths, but that would add claims, such as no 25000 µs wait after 5000 steps, which the present test does not make and which I would have to confirm in the playback code first.

The homing failures are the third case. With dead sensors the test expects `PrinterStart` to return 0, the state to be 0 and the list to be empty. With an unreadable port it expects only the return value. Playback documents that a start whose homing fails returns 0 and drops the list, so both failures should satisfy the same three expectations. `ExpectStartFails` lists one line, attempts the start and checks all three, with a reason that tells the cases apart.

There is one small difference in how a failure behaves there. `ASSERT_EQ` inside a helper leaves only the helper, so if `LineToXY` were refused, the test would carry on with its remaining checks. It would still be reported as failed, so nothing passes that should not. The bound on how far the head travels remains in the test body, directly after the dead-sensor start, because it belongs to that case alone.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is the set of existing checks: four strokes with both ends in exact steps, the settle boundaries at 2499, 2500, 4999 and 5000 steps, and the six waits of 10 µs and four of 10000 µs for the rotary axis. The extra strictness is confined to the unreadable port, where the state and the list are now checked as well. If either of those failed, it would be a genuine fault in playback that the present test lets through.

@@ -7,18 +7,46 @@
 
 namespace {
 
-using PlotterPlayback = PlotterTest;
-
 // Converts mm to steps at 0.004 mm a step, rounded to the nearest step; 10 mm gives 2500.
 long long Steps(double mm) { return std::llround(mm / 0.004); }
 
+// The head position for a plotter position in mm. Corner 0 is (-50, 45), and head y grows as
+// plotter y falls: 33 mm is 12 mm below 45, which is Steps(12) = 3000.
+HeadPoint HeadAt(double x, double y) { return {Steps(x + 50), Steps(45 - y)}; }
+
+class PlotterPlayback : public PlotterTest {
+ protected:
+  // Compares both axes of a head position, in steps.
+  static void ExpectAt(const HeadPoint& actual, const HeadPoint& expected, const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+  }
+
+  // Lists one line and expects its start to fail, with no job running and the list dropped.
+  static void ExpectStartFails(const std::string& why) {
+    ASSERT_EQ(LineToXY(0, 0), 1) << why;
+    EXPECT_EQ(PrinterStart(), 0) << why;
+    EXPECT_EQ(GetPrinterState(), 0) << why;
+    EXPECT_TRUE(ravelpen::Moves().Empty()) << why;
+  }
+
+  // How many of the waits recorded since the last ClearWaits are exactly this long.
+  long long WaitCount(double micros) const {
+    const auto waits = clock_->Waits();
+    return std::count(waits.begin(), waits.end(), micros);
+  }
+};
+
 TEST_F(PlotterPlayback, ASquareIsMarkedBetweenTwoHomings) {
-  // Corner 0 is (-50, 45): the square's corners in steps from there.
-  ASSERT_EQ(MoveToXY(-40, 35), 1);
-  ASSERT_EQ(LineToXY(-38, 35), 1);
-  ASSERT_EQ(LineToXY(-38, 33), 1);
-  ASSERT_EQ(LineToXY(-40, 33), 1);
-  ASSERT_EQ(LineToXY(-40, 35), 1);
+  // The square's corners in mm, ending at the first one again.
+  const struct {
+    double x;
+    double y;
+  } corners[] = {{-40, 35}, {-38, 35}, {-38, 33}, {-40, 33}, {-40, 35}};
+  ASSERT_EQ(MoveToXY(corners[0].x, corners[0].y), 1);
+  for (std::size_t i = 1; i < std::size(corners); ++i) {
+    ASSERT_EQ(LineToXY(corners[i].x, corners[i].y), 1) << i;
+  }
   // PrinterStart returns while the job is still playing; WaitIdle is needed before checking the
   // head.
   ASSERT_EQ(PrinterStart(), 1);
@@ -29,14 +57,10 @@
 
   const auto strokes = head_->Strokes();
   ASSERT_EQ(strokes.size(), 4u) << "each pen-down move lifts the pen after it";
-  // Head y grows as plotter y falls: 33 mm is 12 mm below 45, which is Steps(12) = 3000.
-  const HeadPoint corners[] = {{Steps(10), Steps(10)}, {Steps(12), Steps(10)}, {Steps(12), Steps(12)},
-                               {Steps(10), Steps(12)}, {Steps(10), Steps(10)}};
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    EXPECT_EQ(strokes[i].front().x, corners[i].x) << i;
-    EXPECT_EQ(strokes[i].front().y, corners[i].y) << i;
-    EXPECT_EQ(strokes[i].back().x, corners[i + 1].x) << i;
-    EXPECT_EQ(strokes[i].back().y, corners[i + 1].y) << i;
+    const std::string index = std::to_string(i);
+    ExpectAt(strokes[i].front(), HeadAt(corners[i].x, corners[i].y), "start of stroke " + index);
+    ExpectAt(strokes[i].back(), HeadAt(corners[i + 1].x, corners[i + 1].y), "end of stroke " + index);
   }
   // After homing the head is back at x = 0 with the pen raised.
   EXPECT_EQ(head_->HomeArrivals(), 2) << "homed before and after";
@@ -55,19 +79,14 @@
   const struct {
     int penUpSteps;
     double settleMicros;
-  } cases[] = {{4999, 25000}, {5000, 50000}, {2499, 20}, {2500, 25000}};
+    int settles;  // how many waits of settleMicros the run makes
+  } cases[] = {{4999, 25000, 1}, {5000, 50000, 1}, {2499, 25000, 0}, {2499, 50000, 0}, {2500, 25000, 1}};
   for (const auto& c : cases) {
     // Clearing the recorded waits makes the counts cover one run only.
     clock_->ClearWaits();
     ravelpen::Player().Run({{ravelpen::kMovePenDown, 1, 0}, {0, c.penUpSteps, 0}, {ravelpen::kMovePenDown, 1, 0}});
-    const auto waits = clock_->Waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), 75000.0), 1) << "the first line settles 75 ms";
-    if (c.settleMicros > 20) {
-      EXPECT_EQ(std::count(waits.begin(), waits.end(), c.settleMicros), 1) << c.penUpSteps;
-    } else {
-      EXPECT_EQ(std::count(waits.begin(), waits.end(), 25000.0), 0) << c.penUpSteps;
-      EXPECT_EQ(std::count(waits.begin(), waits.end(), 50000.0), 0) << c.penUpSteps;
-    }
+    EXPECT_EQ(WaitCount(75000.0), 1) << "the first line settles 75 ms";
+    EXPECT_EQ(WaitCount(c.settleMicros), c.settles) << c.penUpSteps << " steps, " << c.settleMicros << " us";
   }
 }
 
@@ -96,10 +115,7 @@
 
 TEST_F(PlotterPlayback, HomingThatNeverFindsTheSensorsFailsAndDropsTheList) {
   head_->SetSensorsDead(true);
-  ASSERT_EQ(LineToXY(0, 0), 1);
-  EXPECT_EQ(PrinterStart(), 0);
-  EXPECT_EQ(GetPrinterState(), 0);
-  EXPECT_TRUE(ravelpen::Moves().Empty());
+  ExpectStartFails("sensors that never answer");
   // The head went no further than the work area and 500 steps.
   EXPECT_GE(head_->Position().x, 300 - (100 * 250 + 500));
 
@@ -107,8 +123,7 @@
   // With the sensors working but the port unreadable, homing still fails, because a failed read
   // counts as no sensor.
   head_->SetReadFails(true);
-  ASSERT_EQ(LineToXY(0, 0), 1);
-  EXPECT_EQ(PrinterStart(), 0) << "a port that cannot be read is no sensor at zero";
+  ExpectStartFails("a port that cannot be read is no sensor at zero");
 }
 
 TEST_F(PlotterPlayback, JogsStopAtTheSensorAndTheRotaryAxisKeepsItsSpeedLimits) {
@@ -130,13 +145,11 @@
   // steps back, leaving a net of 1.
   RotateArixZ(3, 0);
   EXPECT_EQ(head_->ZSteps(), 3);
-  auto waits = clock_->Waits();
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 10.0), 6) << "speed 0 steps at speed 1";
+  EXPECT_EQ(WaitCount(10.0), 6) << "speed 0 steps at speed 1";
   clock_->ClearWaits();
   RotateArixZ(-2, 5000);
   EXPECT_EQ(head_->ZSteps(), 1);
-  waits = clock_->Waits();
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 10000.0), 4) << "speed 5000 steps at 1000";
+  EXPECT_EQ(WaitCount(10000.0), 4) << "speed 5000 steps at 1000";
 }
 
 TEST_F(PlotterPlayback, SensorsAndKeyFollowTheStatusRegister) {
